The geometry tests check track and sector conversions outside the disk only through pairs and numbers picked by hand, because the run over all blocks starts from valid blocks. A wrong answer for an unlisted input would pass unnoticed. I want the conversions and the sectors per track checked over the whole range of their arguments, including everything outside the 35 tracks. The format template is compared with the test kit's blank disk, but not with the handler's own sector masks. Its bitmap and free count should agree with those masks on every track. Existing checks must stay as strict as they are.

The opening comment of the tests describes the present approach: tables written by hand for the edges where the sectors per track change, then a run over all blocks that holds the two conversions against each other and against the test kit. That run begins with a block number, so the pairs it reaches are exactly the ones that belong to a block. It says nothing about pairs that belong to no block, and those rest entirely on the tables.

The rejecting half of the contract is much larger than the accepting half. TS2Block takes two bytes, which makes 65,536 pairs, and only 683 of them name a block. The other 64,853 must give -1. Block2TS takes a 16-bit number, and everything from 683 to 65,535 must give 0. SectorsOnTrack must give 0 for every byte outside 1 to 35. A table can only hold what somebody writes into it, so a mistake at an unlisted value goes unseen.

All these domains are small enough to walk completely. I prefer that to longer tables, because more rows would still be a sample and each row is one more number to get right by hand. I keep the tables as they are. Their expected values are literals, so they do not depend on the kit being right, and a failing row at an edge is easy to read. The full runs supplement them.

The kit is a suitable reference for the full runs. Its BlockNumber returns -1 outside the geometry and its SectorsOnTrack returns 0 outside tracks 1 to 35, which are the same promises that the handler's functions make. The kit is also written from the disk format alone, so the comparison is between two separate readings. Both kit functions take int, so I pass the loop variables directly there and convert to UBYTE only for the handler.

A shared reference can still be wrong in the same way on both sides, so I want a total that comes from neither function. The run over pairs counts the results that are not negative and expects kBlocks. The run over track bytes adds up the sectors and expects kBlocks too. The zones give 17 times 21, 7 times 19, 6 times 18 and 5 times 17, which is 357 plus 133 plus 108 plus 85, and that makes 683.

Take the pair 40/0 as an example. Track 40 does not exist, so no valid block leads to it and the run over all blocks cannot ask for it. With the run over pairs, TS2Block(40, 0) is compared with BlockNumber(40, 0), and both must be -1. For block numbers, 700 is another such value: Block2TS(700) must be 0, and the walk from kBlocks to 0xFFFF includes it. The loop variable there is an int, because a UWORD counter compared with 0xFFFF would wrap and never end.

The format template needs a different kind of check. Today a memcmp holds its 256 bytes against the kit's blank image. That proves the bytes agree with the kit, but it does not connect them to sectormask, which is the table that gives the bit of a sector inside a BAM entry word. The mask test, in turn, builds its own small entry and never looks at the template. I want one test in which the template, the masks and SectorsOnTrack have to agree with each other.

For each track the test collects the masks of the sectors that a fresh disk leaves free and counts them. Track 1 has 21 sectors, so the expected bitmap word is 0xFFFF1F and the count is 21. Track 18 loses sector 0 to the BAM and sector 1 to the first directory sector, so the word is 0xFCFF07 and the count is 17. Comparing the whole word also catches a bit set for a sector that the track lacks. On track 35, for instance, the word has to be exactly 0xFFFF01. A failure names the track, which a failed memcmp over 256 bytes does not do.

Reading the bitmap as a word is something the mask test already does inline, from entry bytes 1 to 3 with the high byte first. The template test needs the same expression, so I give it one small helper, BitmapWord, and let both tests use it. The header also declares BamEntry, but that reads the mounted volume through the bam pointer. Using it would mean pointing global state at formatbam, and these tests have no need of that.

The mask test keeps its meaning with the helper. For sector 9 it sets bit 1 of entry byte 2, so the entry is 0, 0, 0x02, 0 and the word is 0x000200, both with the inline expression and with BitmapWord. The remark that the count byte is left out, with its values for sectors 0 and 20, belongs with the helper, since that is where the bytes are now combined.

In the run over pairs and the run over large block numbers I use ASSERT_EQ, because one broken comparison could otherwise print tens of thousands of failures. The runs over track bytes and over the template's tracks are short, so EXPECT_EQ is better there and shows every wrong track at once. The opening comment has to change as well, since it speaks of a single run over all blocks. None of this asks for different behaviour from the program, because every expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that links track and sector pairs, block numbers 0 to 682 and the bytes
  * stored on a 35-track disk. Tables written out by hand cover the edges where the sectors per
- * track change, and a run over all blocks then holds the two conversions against each other and
- * against the test kit. The remaining tests compare the format template, the sector masks and the
- * entry's block count with their byte layout.
+ * track change. Runs over all track and sector bytes and all 16-bit block numbers then hold the
+ * conversions against each other and against the test kit, and check that everything outside the
+ * disk is refused. The remaining tests compare the format template, the sector masks and the
+ * entry's block count with their byte layout, and the template with the masks track by track.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     LONG block;
 };
 
+// The bitmap of a BAM entry as a word: entry bytes 1 to 3, high byte first. The count byte is left
+// out, so sector 0 gives 0x010000 and sector 20 gives 0x000010.
+ULONG BitmapWord(const UBYTE* entry) {
+    return ULONG(entry[1]) << 16 | ULONG(entry[2]) << 8 | entry[3];
+}
+
 // Zones start at 17 * 21 = 357, 357 + 7 * 19 = 490 and 490 + 6 * 18 = 598. A pair outside the disk
 // gives -1.
 TEST(Geometry, TS2BlockAtZoneEdges) {
@@ -34,6 +41,20 @@
     for (const TsCase& c : cases) {
         EXPECT_EQ(TS2Block(UBYTE(c.track), UBYTE(c.sector)), c.block) << c.track << "/" << c.sector;
     }
+}
+
+// A run over blocks only meets valid pairs. This one takes all 65,536 pairs of bytes, and exactly
+// as many of them as the disk has blocks may be accepted.
+TEST(Geometry, TS2BlockAgreesWithTheKitOnEveryBytePair) {
+    int valid = 0;
+    for (int track = 0; track < 256; ++track) {
+        for (int sector = 0; sector < 256; ++sector) {
+            LONG block = TS2Block(UBYTE(track), UBYTE(sector));
+            ASSERT_EQ(block, testkit::BlockNumber(track, sector)) << track << "/" << sector;
+            if (block >= 0) ++valid;
+        }
+    }
+    EXPECT_EQ(valid, kBlocks);
 }
 
 // Zero can mean "no such block" because tracks start at 1, so a valid pair has a nonzero high
@@ -59,6 +80,12 @@
     }
 }
 
+TEST(Geometry, Block2TSGivesZeroForEveryNumberBeyondTheDisk) {
+    for (int block = kBlocks; block <= 0xFFFF; ++block) {
+        ASSERT_EQ(Block2TS(UWORD(block)), 0) << block;
+    }
+}
+
 TEST(Geometry, SectorsOnTrackByZoneAndOutside) {
     const struct {
         int track;
@@ -68,6 +95,16 @@
         {31, 17}, {35, 17}, {36, 0},  {127, 0}, {128, 0},  {200, 0},  {255, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SectorsOnTrack(UBYTE(c.track)), c.sectors) << c.track;
+}
+
+TEST(Geometry, SectorsOnTrackAgreesWithTheKitOnEveryByte) {
+    int total = 0;
+    for (int track = 0; track < 256; ++track) {
+        WORD sectors = SectorsOnTrack(UBYTE(track));
+        EXPECT_EQ(sectors, testkit::SectorsOnTrack(track)) << track;
+        total += sectors;
+    }
+    EXPECT_EQ(total, kBlocks);
 }
 
 TEST(Geometry, FormatTemplateIsAFreshDiskWithTheTemplateName) {
@@ -88,9 +125,23 @@
     for (int s = 0; s < 21; ++s) {
         UBYTE entry[4] = {0, 0, 0, 0};
         entry[1 + s / 8] = UBYTE(1 << (s % 8));
-        // The count byte is left out: sector 0 gives 0x010000, sector 20 gives 0x000010.
-        ULONG word = ULONG(entry[1]) << 16 | ULONG(entry[2]) << 8 | entry[3];
-        EXPECT_EQ(sectormask[s], word) << s;
+        EXPECT_EQ(sectormask[s], BitmapWord(entry)) << s;
+    }
+}
+
+// On a fresh disk every sector is free except the BAM (18/0) and the first directory sector
+// (18/1). Comparing whole words also catches bits for sectors that the track does not have.
+TEST(Geometry, FormatTemplateMatchesTheSectorMasksOnEveryTrack) {
+    for (int t = 1; t <= kTracks; ++t) {
+        ULONG bits = 0;
+        int count = 0;
+        for (int s = 0; s < SectorsOnTrack(UBYTE(t)); ++s) {
+            if (t == kDirTrack && s < 2) continue;
+            bits |= sectormask[s];
+            ++count;
+        }
+        EXPECT_EQ(BitmapWord(formatbam + 4 * t), bits) << t;
+        EXPECT_EQ(formatbam[4 * t], count) << t;
     }
 }
 
